The download cache tests say too little when something goes wrong. A helper file that cannot be created goes unnoticed and later looks like a fault of the cache. An unreadable cache file looks like an empty one, and a missing log line is reported without the lines that were logged instead.

Refused and failed saves are also checked by text only, although the header promises an error line. Make these failures explain themselves, and pin down the severity of both messages, that a refusal and a failed write are told apart, and that a failed save leaves existing files intact.

The tests handle files of their own in three places, and none of them checks that the file operation worked. The leftover for the sweep and the file called blocker are both written through a temporary `std::ofstream` whose state nobody looks at. The stored `x.bin` is read through a `std::ifstream` that is also not checked. If any of these streams fails to open, the test carries on and reports something else.

The blocker case is the most misleading one. Suppose `/cache/blocker` cannot be created. The present statement does nothing, silently, and the next call asks `SaveFile` to store `blocker/y.bin`. With no file in the way, that save can create a folder and probably returns true, so `EXPECT_FALSE` fails and the reader starts looking for a bug in `SaveFile`. With a checked write, the test stops at the setup and prints "cannot create" with the path.

The leftover has the same weakness. If the file is not created, `SweepTemporaryFiles` has nothing to count and the comparison with `1u` fails, which looks as if the sweep did not go into the subfolder. The check that the leftover no longer exists even passes, for the wrong reason. The setup therefore has to be an `ASSERT_TRUE`, because nothing after it means anything without that file.

Reading has a related problem. When `x.bin` is missing, the present comparison puts an empty string against the two bytes 4 and 5, which is exactly what an existing but empty file would give. These are different faults: one is a wrong path or a save that did not happen, the other is lost content. I want the first to say "cannot open" with the path, and the second to show the bytes found and the bytes expected.

The bytes themselves also deserve a better form. The expected value is written as a string of control characters today, while the saves above it pass vectors of numbers. If the second save left an old byte at the end, the file would hold 4, 5, 3. Comparing vectors of `std::uint8_t` lets the message print both sides as byte lists, and the expectation `{4, 5}` then reads like the argument of the save that produced it.

The log checks have another gap. `Contains` returns a plain bool, so a failure says only that it was false. `ScopedLogCapture` silences the console sink by default, which means that the lines that were really logged appear nowhere. If the wording of a reason changes, the reader learns that the old text is missing but not what replaced it. The failure message should list the captured lines with their type.

`Contains` also looks at the text alone. The header of the cache says that `SaveFile` returns false with an error line, both when it refuses a name and when the write fails. A change that logged the same text as a plain line or a warning would pass the present tests, although anyone filtering the log by type would then miss it. `Lines()` gives the type of each line, so the check can require `platform::LogType::Error` together with the text.

I considered adding a streamed message to each existing expectation instead. That would repeat the same text at every place, and it could not tell a missing file from wrong content without more code beside each check. Three small functions that return `::testing::AssertionResult` fit better: they work with `EXPECT_TRUE` and `ASSERT_TRUE` alike, and they leave the choice of stopping or continuing to the test. They can stay in the anonymous namespace here, since they need nothing from the shared support code beyond `ScopedLogCapture`, whose header this file already includes.

Writing needs two checks, not one. A stream can open well and still lose its data when the buffer is flushed, for example on a full disk. So the function closes the file explicitly and looks at the state once more before it reports success. Leaving this to the destructor, as the present temporary does, throws that result away.

The refusal loop can also say more about which error is reported. A refused name should produce the line that starts with "!!! SaveFile refused" and no line with "!!! SaveFile failed", because no write is attempted. The blocker case is the reverse: its name is perfectly acceptable, and only the file system stands in the way. Checking both directions keeps the two messages from drifting into each other.

`CacheFilePath` takes a `log` argument that decides whether a refusal is reported, and the refusal loop does not ask it anything today. For a name with a backslash, for instance, the call with `false` should return no path and write no refusal line. I use a second capture for this, opened after the checks on the first one. Captures may nest, so the outer one does no harm, and the inner one counts only what this single call logs. `Holds` should answer false for these names too, since they have no cache file that could hold the bytes.

After the failed write, the state of the folder matters as much as the message. `blocker/y.bin` must not count as cached, and `Holds` must not claim its byte. The file in the way must still contain its `x`, because a save that removed it to make room would destroy another entry. The earlier `x.bin` must still hold 4 and 5. These checks come before the removal at the end of that test, which deletes `x.bin` on purpose.

For the URL of another server, the test now establishes that a regular file exists at the expected place, but not what it holds. I keep that check and also compare the content with the byte 7 that was saved. The double slash in the URL makes this path easy to get wrong, so it is useful that a failure names the full path.

None of this asks the cache for new behaviour. The message fragments are the ones the tests already look for, and the severity and the meaning of `log` come from the header. I do not pin the rest of the messages, such as the path or the system's error text, because the header promises nothing about them. I also leave the severity of the sweep's line alone for the same reason. The includes gain `<cstdint>` and `<iterator>`, since the code uses `std::uint8_t` and `std::istreambuf_iterator` directly.

@@ -3,14 +3,17 @@
  * sweeps those files. The save path and the server prefixes are set first, because the mapping
  * depends on both: a URL under a prefix keeps its relative path, and without a prefix the name is
  * a hash. Saving and removing ignore the query part of a URL, while the lookup takes the name as
- * given.
+ * given. A save that is refused or fails is checked for its error line as well as for its result,
+ * and the helpers below name the file or list the log lines when a check does not hold.
  */
 #include "loader/download_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,42 @@
 
 namespace VardelEngine {
 namespace {
+
+// Writes a file that a test needs in place before it calls the cache. A failure names the path,
+// because an unnoticed one would show up later as a wrong answer of the cache.
+::testing::AssertionResult WriteTextFile(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  if (!file) return ::testing::AssertionFailure() << "cannot create " << path;
+  file << text;
+  file.close();  // flushes, so lost data is noticed here and not ignored by the destructor
+  if (!file) return ::testing::AssertionFailure() << "cannot write " << path;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the file holds exactly `expected`. A file that cannot be opened is reported as such and
+// not as an empty one.
+::testing::AssertionResult FileHolds(const std::string& path, const std::vector<std::uint8_t>& expected) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return ::testing::AssertionFailure() << "cannot open " << path;
+  const std::vector<std::uint8_t> actual((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " holds " << ::testing::PrintToString(actual) << ", expected "
+                                       << ::testing::PrintToString(expected);
+}
+
+// Whether a line of type Error contains `fragment`; the same text in a plain line or a warning does
+// not count. The capture silences the console, so a failure lists the lines that were logged.
+::testing::AssertionResult HasErrorLine(const test_support::ScopedLogCapture& capture, const std::string& fragment) {
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no error line contains \"" << fragment << "\"; captured lines:";
+  for (const auto& line : capture.Lines()) {
+    if (line.type == platform::LogType::Error && line.message.find(fragment) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    missing << "\n  " << platform::LogTypeName(line.type) << ": " << line.message;
+  }
+  return missing;
+}
 
 TEST(DownloadCacheTest, UrlHashCountsUtf16Units) {
   // The exact values are pinned because the hash serves as a file name: with a different result,
@@ -80,7 +119,15 @@
     EXPECT_EQ(cache.UrlToCachePath(c.url), "");
     EXPECT_FALSE(cache.IsCached(c.url));
     EXPECT_FALSE(cache.SaveFile(c.url, std::vector<std::uint8_t>{1, 2, 3}));
-    EXPECT_TRUE(capture.Contains(std::string("!!! SaveFile refused, ") + c.reason)) << c.reason;
+    EXPECT_TRUE(HasErrorLine(capture, std::string("!!! SaveFile refused, ") + c.reason));
+    // No write is attempted, so none may be reported as failed.
+    EXPECT_EQ(capture.Count("!!! SaveFile failed"), 0u);
+    EXPECT_FALSE(cache.Holds(c.url, std::vector<std::uint8_t>{1, 2, 3}));
+    // Without `log` the name is refused just the same, but silently. The capture of its own keeps
+    // the line of SaveFile above out of the count.
+    test_support::ScopedLogCapture silent;
+    EXPECT_FALSE(cache.CacheFilePath(c.url, false).has_value());
+    EXPECT_EQ(silent.Count("refused"), 0u);
   }
   EXPECT_FALSE(std::filesystem::exists(temp.path() + "/x"));
   // The cache folder itself is missing too, so the refusal comes before any folder is created.
@@ -99,7 +146,9 @@
   ASSERT_TRUE(cache.SaveFile(url, std::vector<std::uint8_t>{7}));
   // The file system treats the double slash as one, hence "http:/", and the query is gone from the
   // stored name.
-  EXPECT_TRUE(std::filesystem::is_regular_file(temp.path() + "/cache/http:/other.host:8080/ab/x.png"));
+  const std::string stored = temp.path() + "/cache/http:/other.host:8080/ab/x.png";
+  EXPECT_TRUE(std::filesystem::is_regular_file(stored)) << stored;
+  EXPECT_TRUE(FileHolds(stored, {7}));
   EXPECT_TRUE(cache.IsCached("http://other.host:8080/ab/x.png"));
 }
 
@@ -111,7 +160,7 @@
   // Saving a real file first also creates the folder "ab", which the leftover below needs.
   ASSERT_TRUE(cache.SaveFile("http://cdn/and/ab/x.bin", std::vector<std::uint8_t>{1}));
   const std::string leftover = temp.path() + "/cache/ab/.vardel-tmp-00000000-00000007";
-  std::ofstream(leftover) << "half a write";
+  ASSERT_TRUE(WriteTextFile(leftover, "half a write"));
   test_support::ScopedLogCapture capture;
   // Only the leftover is counted and removed. It lies in a subfolder, so the sweep has to go below
   // the top folder.
@@ -131,17 +180,26 @@
   // Differs only in the query, so it replaces the same file. The new content is shorter, which
   // would show if old bytes were left at the end.
   ASSERT_TRUE(cache.SaveFile(s + "ab/deep/x.bin?8", std::vector<std::uint8_t>{4, 5}));
-  std::ifstream file(temp.path() + "/cache/ab/deep/x.bin", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "\x04\x05");
+  const std::string stored = temp.path() + "/cache/ab/deep/x.bin";
+  EXPECT_TRUE(FileHolds(stored, {4, 5}));
   EXPECT_TRUE(cache.IsCached(s + "ab/deep/x.bin"));
   EXPECT_FALSE(cache.IsCached(s + "ab/deep/x.bin?8"));  // the stored name never has the query
   EXPECT_FALSE(cache.IsCached(s + "ab/deep"));          // a folder is no cache file
 
   // A file where a folder must go: the write fails, is logged, and says so.
-  std::ofstream(temp.path() + "/cache/blocker") << "x";
+  const std::string blocker = temp.path() + "/cache/blocker";
+  ASSERT_TRUE(WriteTextFile(blocker, "x"));
+  const std::vector<std::uint8_t> unsaved{1};
   test_support::ScopedLogCapture capture;
-  EXPECT_FALSE(cache.SaveFile(s + "blocker/y.bin", std::vector<std::uint8_t>{1}));
-  EXPECT_TRUE(capture.Contains("!!! SaveFile failed"));
+  EXPECT_FALSE(cache.SaveFile(s + "blocker/y.bin", unsaved));
+  EXPECT_TRUE(HasErrorLine(capture, "!!! SaveFile failed"));
+  // The name itself is fine, so the line must not call it refused.
+  EXPECT_EQ(capture.Count("!!! SaveFile refused"), 0u);
+  // The failed save is no cache hit, and it harms neither the file in its way nor an earlier one.
+  EXPECT_FALSE(cache.IsCached(s + "blocker/y.bin"));
+  EXPECT_FALSE(cache.Holds(s + "blocker/y.bin", unsaved));
+  EXPECT_TRUE(FileHolds(blocker, {'x'}));
+  EXPECT_TRUE(FileHolds(stored, {4, 5}));
   // The query is ignored on removal as well: "?8" deletes the stored x.bin.
   cache.RemoveFile(s + "ab/deep/x.bin?8");
   EXPECT_FALSE(cache.IsCached(s + "ab/deep/x.bin"));
